The hit report tests follow only part of a hit on its way. The layout test never reads the middle component of the point or of the view direction. The gathered damage is checked by one component of its point. A connected guest's messages are checked mostly by size, so a wrong target, amount, kind or point would pass. Please have the tests check whole vectors, and trace every argument of ReportDamage and ReportStatus into the sent message, and those of gathered hits into the pending entry. Both ends rely on this byte layout, so a misplaced field must not go unnoticed.

The tests treat a hit as a set of fields that has to arrive intact, but they sample those fields unevenly. In the layout test, the floats at offsets 13, 21 and 33 are read, which are the x and z of the point and the z of the view direction. The floats at 17, 25 and 29 are not read there. In the routing test, the merged entry's point is checked by `point.x` alone, and its `kind` is not checked.

The largest gap is in the connected guest's part. `ReportDamage` is called there with target 9, amount 3.0, kind 0, extra 0.0 and an empty point, and the checks on the message cover its size, the float at 25, the level at 37 and the slot in byte 40. The status message is checked only for its 18 bytes. The encoders can be right while the functions that call them pass the wrong arguments, and this is the place to catch that.

The inputs are part of the cause. A point of {2, 2, 2} looks the same after any swap of its components, and the third gathered hit reuses that point together with an extra of 0.0, which is also the default in `PendingDamage`. The guest's zero kind, zero extra and empty point have the same weakness: a field that is never filled in would probably read as zero as well. More checks on these inputs would add little, so the inputs have to change along with the expectations.

Vectors now need checking in seven places, so I want two small helpers next to `At`. `VectorAt` reads three consecutive floats from an offset, and `ExpectVector` compares x, y and z separately and puts a name in the failure message. Comparing whole vectors with `EXPECT_EQ` is not possible, because `Vector3` declares no `operator==`, and adding one to the game's type just for a test would reach beyond this test. Separate component checks also say which component is wrong. Exact comparison is fine because the expected components are small whole numbers that a float holds exactly.

For the layout, the point is expected to be {1, 2, 3} starting at 13, and the direction {0, 0, -1} starting at 25. Suppose the encoder wrote z into the y slot, so that the point went out as {1, 3, 3}. The present checks read 1 at offset 13 and 3 at offset 21 and pass. The new check also reads offset 17, finds 3 where 2 is expected, and fails with `point.y` in its message.

The direction {0, 0, -1} cannot reveal a swap of x and y, since both are zero. I prefer to send each axis alone once rather than use one direction with three different components. A direction is normally of unit length, and single axes keep that property with exact values, so the test makes no demand on how an unnormalised direction would be treated. If x and y were swapped, the axis {1, 0, 0} would come back as {0, 1, 0} and fail on two components.

For gathered damage, the documented rule is that amounts add up and the rest is the last hit's. I give the second hit the point {2, -3, 4} and the third hit level 8, extra 0.5 and the point {5, 6, 7}. If the merge copied only `point.x`, the present test would accept it, because x is 2 either way. The new test expects y to be -3 and would find the first hit's 1. The keys stay (9, 1) and (9, 3), so the two entries and the sum of 14 are unaffected. The entry that holds a single hit is now checked in its level, kind, extra and point as well as its amount.

For the connected guest, I give the hit target 11, amount 3.5, kind 4, extra 0.75 and the point {7, 8, -9}, and the status target 12, status 3 and the values 1.5 and 0.25. If `ReportDamage` passed the slot where the kind belongs, byte 39 would hold 2 and the new check for 4 would fail, while today nothing reads that byte in this message. Level 900 stays in the call, so the clamped 500 is still expected at offset 37.

The two size checks on the sent messages become `ASSERT_EQ`. `At` does no range check, and the new reads reach as far as the float at 41 in the 45-byte report and the one at 14 in the 18-byte report. With a plain `EXPECT_EQ`, a message that is too short would be recorded as a failure and then read past its end. Stopping the test at that point is safer.

No game code has to change, and no check is given up: the old single-component checks are contained in the whole-vector ones. The calls made before the guest is connected keep their arguments, because they only have to show that nothing is sent. The final check that `pending` still has two entries also keeps its force, since target 11 has no entry of its own and would add one if the guest's hit were gathered by mistake.

@@ -24,6 +24,18 @@
   T v{};
   std::memcpy(&v, bytes.data() + offset, sizeof(T));
   return v;
+}
+
+// Reads the three floats of a vector that starts at `offset`. All 12 bytes must fit, as for At.
+game::Vector3 VectorAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return {At<float>(bytes, offset), At<float>(bytes, offset + 4), At<float>(bytes, offset + 8)};
+}
+
+// Compares component by component; `what` names the vector in a failure.
+void ExpectVector(const game::Vector3& actual, const game::Vector3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ".x";
+  EXPECT_EQ(actual.y, expected.y) << what << ".y";
+  EXPECT_EQ(actual.z, expected.z) << what << ".z";
 }
 
 TEST(HitFeedback, MarkerSumsAndCritSound) {
@@ -57,9 +69,12 @@
   EXPECT_EQ(bytes[5], 0x04);  // little-endian
   EXPECT_EQ(At<uint32_t>(bytes, 5), 0x01020304u);
   EXPECT_EQ(At<float>(bytes, 9), 12.5f);
-  EXPECT_EQ(At<float>(bytes, 13), 1.0f);
-  EXPECT_EQ(At<float>(bytes, 21), 3.0f);
-  EXPECT_EQ(At<float>(bytes, 33), -1.0f);
+  ExpectVector(VectorAt(bytes, 13), {1, 2, 3}, "point");
+  ExpectVector(VectorAt(bytes, 25), {0, 0, -1}, "view direction");
+  // That direction cannot tell x from y, so each axis also goes out alone.
+  const game::Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const game::Vector3& axis : axes)
+    ExpectVector(VectorAt(game::EncodeHitReport(1, 1, {}, axis, 1, 0, 0, 0), 25), axis, "single axis");
   EXPECT_EQ(At<uint16_t>(bytes, 37), 37);
   EXPECT_EQ(bytes[39], 4);
   EXPECT_EQ(bytes[40], 6);
@@ -89,30 +104,49 @@
   // The target and the fifth argument form the key, so the two hits with 1 merge (10 + 4 = 14) and
   // the one with 3 gets its own entry. The merged entry ends with the second hit's point.
   game::ReportDamage(c, 9, 10.0f, 5, 1, 0.1f, {1, 1, 1}, true);
-  game::ReportDamage(c, 9, 4.0f, 6, 1, 0.3f, {2, 2, 2}, true);
-  game::ReportDamage(c, 9, 1.0f, 6, 3, 0.0f, {2, 2, 2}, true);
+  game::ReportDamage(c, 9, 4.0f, 6, 1, 0.3f, {2, -3, 4}, true);
+  game::ReportDamage(c, 9, 1.0f, 8, 3, 0.5f, {5, 6, 7}, true);
   ASSERT_EQ(pending.size(), 2u);
   const game::PendingDamage& fire = pending.at(game::PendingDamageKey(9, 1));
   EXPECT_FLOAT_EQ(fire.amount, 14.0f);
   EXPECT_EQ(fire.attackerLevel, 6);
   EXPECT_FLOAT_EQ(fire.extra, 0.3f);
-  EXPECT_FLOAT_EQ(fire.point.x, 2.0f);
-  EXPECT_FLOAT_EQ(pending.at(game::PendingDamageKey(9, 3)).amount, 1.0f);
+  EXPECT_EQ(fire.kind, 1);
+  ExpectVector(fire.point, {2, -3, 4}, "merged point");
+  const game::PendingDamage& single = pending.at(game::PendingDamageKey(9, 3));
+  EXPECT_FLOAT_EQ(single.amount, 1.0f);
+  EXPECT_EQ(single.attackerLevel, 8);
+  EXPECT_EQ(single.kind, 3);
+  EXPECT_FLOAT_EQ(single.extra, 0.5f);
+  ExpectVector(single.point, {5, 6, 7}, "single point");
   EXPECT_TRUE(sent.empty());
   // A guest's own hit: nothing while not connected, one report when it is.
   game::ReportDamage(c, 9, 3.0f, 900, 0, 0.0f, {}, false);
   game::ReportStatus(c, 9, 3, 1.0f, 0.0f);
   EXPECT_TRUE(sent.empty());
   c.connectedGuest = true;
-  game::ReportDamage(c, 9, 3.0f, 900, 0, 0.0f, {}, false);
-  game::ReportStatus(c, 9, 3, 1.0f, 0.0f);
+  // No argument is zero or empty here, so one that gets lost on the way shows up.
+  game::ReportDamage(c, 11, 3.5f, 900, 4, 0.75f, {7, 8, -9}, false);
+  game::ReportStatus(c, 12, 3, 1.5f, 0.25f);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].size(), 45u);
-  EXPECT_EQ(At<float>(sent[0], 25), 1.0f) << "the camera's direction";
+  // At checks no range, so a message of the wrong size ends the test.
+  ASSERT_EQ(sent[0].size(), 45u);
+  EXPECT_EQ(sent[0][4], 19);
+  EXPECT_EQ(At<uint32_t>(sent[0], 5), 11u);
+  EXPECT_EQ(At<float>(sent[0], 9), 3.5f);
+  ExpectVector(VectorAt(sent[0], 13), {7, 8, -9}, "reported point");
+  ExpectVector(VectorAt(sent[0], 25), {1, 0, 0}, "the camera's direction");
   EXPECT_EQ(At<uint16_t>(sent[0], 37), 500);
+  EXPECT_EQ(sent[0][39], 4);
   // Byte 40 carries the context's slot.
   EXPECT_EQ(sent[0][40], 2);
-  EXPECT_EQ(sent[1].size(), 18u);
+  EXPECT_EQ(At<float>(sent[0], 41), 0.75f);
+  ASSERT_EQ(sent[1].size(), 18u);
+  EXPECT_EQ(sent[1][4], 21);
+  EXPECT_EQ(At<uint32_t>(sent[1], 5), 12u);
+  EXPECT_EQ(sent[1][9], 3);
+  EXPECT_EQ(At<float>(sent[1], 10), 1.5f);
+  EXPECT_EQ(At<float>(sent[1], 14), 0.25f);
   EXPECT_EQ(pending.size(), 2u) << "a guest's hits are the host's to gather";
 }
 
